The networking preferences tests repeat themselves, and the repair test is hard to read. Each damaged-record case spells out two lambdas, one to damage a field and one to read it back. Two cases also add several values into one number, so a failure does not say which name or plug-in value is wrong. The reset of the power-user settings and the look-up of the stored networking record are written out more than once as well. Please remove this repetition and have the repaired values checked one by one. Every present check must stay at least as strict.

The repair test, `a_damaged_record_is_repaired_when_loaded`, is driven by a table whose rows hold a description, a `damage` procedure, a `field` procedure and an expected `int64_t`. The loop at the bottom takes the defaults, damages them, stores them, loads them and compares one number. The loop is short, but the rows are not, because nearly every row names the same field twice: once to assign it and once inside a lambda that casts it to `int64_t`.

That cast exists only because the table needs one column type for fields of different types. It costs more than line length. When a row fails, gtest prints the expression `r.field(loaded)` against `r.expected`, which says nothing about the field. The reader has to go back from the `what` text to the row to learn what was compared.

Two rows show the weakness most clearly. The row for unterminated names returns the sum of three `strlen` results and expects 31 + 63 + 31, which is 125. If the player name came back with 30 characters, the test would report 124 against 125 and leave open which of the three names is short. The row for a plug-in list that does not decode adds `plugin_count` and `plugin_data[0]` and expects 0, so it too merges two facts into one number.

The step the cases really share is storing a damaged default record and loading it again. I move that step into a fixture method, `load_damaged`, which takes the description and the damage procedure and returns the loaded record. Each case then becomes one call followed by ordinary `EXPECT_EQ` lines on the members of `loaded`. The reader lambdas disappear, and so does the common `int64_t` column.

I considered keeping the table and naming the readers above it, so that the two difficulty rows and the two map rows could share one each. That removes only two lambdas and still leaves a failure message that hides the field. A single procedure returning a reference, used for both damaging and reading, would cover the simple rows. It would not fit the names, the cooperative map or the plug-in list, which each damage more than one thing.

Take difficulty 7 as an example. Today the row stores 7, the loop loads the record, and the reader returns `difficulty_level` widened to `int64_t`, which is compared with 2. In the new form the same 7 is stored by the same kind of lambda, and `loaded.game.parameters.difficulty_level` is compared with 2 directly. The input and the expected value are the same, but a failure now prints the member's own name.

For the names, the same three `memset` calls fill the name, the map name and the player's name without a terminator. The test then expects lengths of 31, 63 and 31 separately. This follows from what is already checked: the fields hold 32, 64 and 32 bytes, so terminated names can reach a total of 125 only when each one is at its own limit. In the same way, the plug-in sum of 0 becomes a count of 0 and a first byte of 0, since loading clears a list that does not decode.

One detail needs care. The loop uses `ASSERT_TRUE` on `load_netgame_preferences`, and that macro contains a plain `return`, so it cannot stand in a method that returns a record. `load_damaged` therefore uses `EXPECT_TRUE` with the description attached. A failed load still fails the test and still names the case. The only difference is that the remaining cases run as well, instead of the test stopping at the first record that cannot be read.

Because the test goes on after such a failure, `loaded` inside the helper starts as a zeroed record, so the later comparisons never read indeterminate memory. I keep the damage lambdas outside the gtest macros on purpose. Some gtest versions probably evaluate macro arguments in places where a lambda is not allowed, and a local variable assigned before each group of checks is easier to read anyway.

The types deserve a look now that the `int64_t` cast is gone. `option_flags` is a `uint32_t`, so its expected value becomes `16436u`, and the string lengths are compared with unsigned literals too, which avoids sign-compare warnings. The comment saying that 16436 is the default options, without a version bit, stays next to that check. The remaining fields are signed or narrower than `int` and compare cleanly with the constants used before.

The second repetition is the pair `dispose_poweruser_settings` and `forget_net_hosting_prefs`. It stands in `SetUp`, in `TearDown` and at the top of each round of the hosting port test. The two calls belong together: `get_net_hosting_prefs` reads the section on its first call and then keeps the result, so dropping the file without forgetting the settings would leave the old port in place. A fixture method, `forget_hosting_settings`, states that once, and the three places call it where the pair stands now.

The third repetition is the look-up of the stored record. `stored_bytes` finds the tag by name and asks for its `tag_file_info`, and the golden-bytes test does the same again to read the version. I put this into `find_stored_record`, which fills the info and returns the index, or `NONE` when there is no tag or it cannot be described. `stored_bytes` still returns an empty string in that case, and it still needs the index for `tag_file_read`, which is why the helper returns the index and not just a boolean.

In the golden-bytes test the assertion changes from a true `tag_file_info_get` to an index other than `NONE`. Both hold in exactly the same situation, because the helper returns an index only after `tag_file_info_get` succeeds. It remains an `ASSERT`, so `info.version` is not read when `info` was never filled.

This is test code only, so no new test is needed for it; the existing expectations are what must hold. What I check is that every damage in the old table has its counterpart: the option flags, both difficulties, the scoring, the game type, the names, the team, the version, both missing maps and the plug-in list. Each one starts from a fresh copy of the defaults, as in the loop, so no case can lean on the damage done by the one before it.

@@ -29,23 +29,37 @@
     void SetUp() override
     {
         store_test::SetUp();
+        forget_hosting_settings();
+        start_store();
+    }
+
+    void TearDown() override
+    {
+        forget_hosting_settings();
+        store_test::TearDown();
+    }
+
+    // Forgets the power-user file and the hosting settings read from it.
+    static void forget_hosting_settings(void)
+    {
         dispose_poweruser_settings();
         forget_net_hosting_prefs();
-        start_store();
-    }
-
-    void TearDown() override
-    {
-        dispose_poweruser_settings();
-        forget_net_hosting_prefs();
-        store_test::TearDown();
+    }
+
+    // The index of the stored networking record, described in `info`; NONE
+    // when there is none or it cannot be described.
+    int32_t find_stored_record(tag_file_info *info)
+    {
+        const int32_t tag_index = tag_file_find_by_name(PREFERENCES_GROUP_TAG, NETWORKING_PREFERENCES_NAME);
+        if (tag_index == NONE || !tag_file_info_get(tag_index, info)) return NONE;
+        return tag_index;
     }
 
     std::string stored_bytes(void)
     {
-        const int32_t tag_index = tag_file_find_by_name(PREFERENCES_GROUP_TAG, NETWORKING_PREFERENCES_NAME);
         tag_file_info info;
-        if (tag_index == NONE || !tag_file_info_get(tag_index, &info)) return "";
+        const int32_t tag_index = find_stored_record(&info);
+        if (tag_index == NONE) return "";
         std::string bytes((size_t)info.size, '\0');
         EXPECT_TRUE(tag_file_read(tag_index, 0, info.size, bytes.data()));
         return bytes;
@@ -86,6 +100,18 @@
         networking_preferences record;
         default_networking_preferences(&record);
         return record;
+    }
+
+    // Stores the default record after `damage` was done to it and loads it
+    // again; `what` names the damage when the record cannot be loaded.
+    networking_preferences load_damaged(const char *what, void (*damage)(networking_preferences &))
+    {
+        networking_preferences stored = defaults();
+        damage(stored);
+        store_raw(stored);
+        networking_preferences loaded = {};
+        EXPECT_TRUE(load_netgame_preferences(&loaded.game, &loaded.player, nullptr, nullptr)) << what;
+        return loaded;
     }
 };
 
@@ -135,7 +161,7 @@
             << row.what;
     }
     tag_file_info info;
-    ASSERT_TRUE(tag_file_info_get(tag_file_find_by_name(PREFERENCES_GROUP_TAG, NETWORKING_PREFERENCES_NAME), &info));
+    ASSERT_NE(find_stored_record(&info), NONE);
     EXPECT_EQ(info.version, NETWORKING_PREFERENCES_VERSION);
 }
 
@@ -143,64 +169,48 @@
 TEST_F(networking_preferences_test, a_damaged_record_is_repaired_when_loaded)
 {
     typedef networking_preferences record;
-    struct row
-    {
-        const char *what;
-        void (*damage)(record &);
-        int64_t (*field)(const record &);
-        int64_t expected;
-    };
-    const row rows[] = {
-        {"option flags 0x80000000", [](record &r) { r.game.parameters.option_flags = 0x80000000u; },
-         [](const record &r) -> int64_t { return r.game.parameters.option_flags; },
-         16436}, // the default options; the default rules have no version bit
-        {"difficulty 7", [](record &r) { r.game.parameters.difficulty_level = 7; },
-         [](const record &r) -> int64_t { return r.game.parameters.difficulty_level; }, 2},
-        {"difficulty -1", [](record &r) { r.game.parameters.difficulty_level = -1; },
-         [](const record &r) -> int64_t { return r.game.parameters.difficulty_level; }, 2},
-        {"scoring 16", [](record &r) { r.game.parameters.scoring = 16; },
-         [](const record &r) -> int64_t { return r.game.parameters.scoring; }, 2},
-        {"a game of another type", [](record &r) { r.game.parameters.type = 2; },
-         [](const record &r) -> int64_t { return r.game.parameters.type; }, 1},
-        {"unterminated names",
-         [](record &r) {
-             memset(r.game.name, 'n', sizeof(r.game.name));
-             memset(r.game.map_name, 'm', sizeof(r.game.map_name));
-             memset(r.player.appearance.name, 'p', sizeof(r.player.appearance.name));
-         },
-         [](const record &r) -> int64_t {
-             return (int64_t)(strlen(r.game.name) + strlen(r.game.map_name) + strlen(r.player.appearance.name));
-         },
-         31 + 63 + 31},
-        {"a player on a team", [](record &r) { r.player.team_index = 4; },
-         [](const record &r) -> int64_t { return r.player.team_index; }, -1},
-        {"a player of an older version", [](record &r) { r.player.version = 2100; },
-         [](const record &r) -> int64_t { return r.player.version; }, CURRENT_VERSION_IDENTIFIER},
-        {"a map nobody has", [](record &r) { r.game.parameters.scenario_tag = FOUR_CHARACTER_CODE('n', 'o', 'p', 'e'); },
-         [](const record &r) -> int64_t { return r.game.parameters.scenario_tag; }, DEFAULT_NETWORK_GAME_SCENARIO},
-        {"a cooperative game's map nobody has",
-         [](record &r) {
-             r.game.parameters.scenario_tag = FOUR_CHARACTER_CODE('n', 'o', 'p', 'e');
-             r.game.parameters.option_flags |= _game_option_cooperative_flag;
-         },
-         [](const record &r) -> int64_t { return r.game.parameters.scenario_tag; }, DEFAULT_COOPERATIVE_GAME_SCENARIO},
-        {"a plug-in list that does not decode",
-         [](record &r) {
-             memset(r.game.parameters.plugin_data, 0xAB, sizeof(r.game.parameters.plugin_data));
-             r.game.parameters.plugin_count = 2;
-         },
-         [](const record &r) -> int64_t { return r.game.parameters.plugin_count + r.game.parameters.plugin_data[0]; },
-         0},
-    };
-    for (const row &r : rows)
-    {
-        record stored = defaults();
-        r.damage(stored);
-        store_raw(stored);
-        record loaded;
-        ASSERT_TRUE(load_netgame_preferences(&loaded.game, &loaded.player, nullptr, nullptr)) << r.what;
-        EXPECT_EQ(r.field(loaded), r.expected) << r.what;
-    }
+    record loaded = load_damaged("option flags 0x80000000",
+                                 [](record &r) { r.game.parameters.option_flags = 0x80000000u; });
+    EXPECT_EQ(loaded.game.parameters.option_flags, 16436u); // the default options; the default rules have no version bit
+    loaded = load_damaged("difficulty 7", [](record &r) { r.game.parameters.difficulty_level = 7; });
+    EXPECT_EQ(loaded.game.parameters.difficulty_level, 2);
+    loaded = load_damaged("difficulty -1", [](record &r) { r.game.parameters.difficulty_level = -1; });
+    EXPECT_EQ(loaded.game.parameters.difficulty_level, 2);
+    loaded = load_damaged("scoring 16", [](record &r) { r.game.parameters.scoring = 16; });
+    EXPECT_EQ(loaded.game.parameters.scoring, 2);
+    loaded = load_damaged("a game of another type", [](record &r) { r.game.parameters.type = 2; });
+    EXPECT_EQ(loaded.game.parameters.type, 1);
+
+    loaded = load_damaged("unterminated names", [](record &r) {
+        memset(r.game.name, 'n', sizeof(r.game.name));
+        memset(r.game.map_name, 'm', sizeof(r.game.map_name));
+        memset(r.player.appearance.name, 'p', sizeof(r.player.appearance.name));
+    });
+    EXPECT_EQ(strlen(loaded.game.name), 31u);
+    EXPECT_EQ(strlen(loaded.game.map_name), 63u);
+    EXPECT_EQ(strlen(loaded.player.appearance.name), 31u);
+
+    loaded = load_damaged("a player on a team", [](record &r) { r.player.team_index = 4; });
+    EXPECT_EQ(loaded.player.team_index, -1);
+    loaded = load_damaged("a player of an older version", [](record &r) { r.player.version = 2100; });
+    EXPECT_EQ(loaded.player.version, CURRENT_VERSION_IDENTIFIER);
+
+    loaded = load_damaged("a map nobody has", [](record &r) {
+        r.game.parameters.scenario_tag = FOUR_CHARACTER_CODE('n', 'o', 'p', 'e');
+    });
+    EXPECT_EQ(loaded.game.parameters.scenario_tag, DEFAULT_NETWORK_GAME_SCENARIO);
+    loaded = load_damaged("a cooperative game's map nobody has", [](record &r) {
+        r.game.parameters.scenario_tag = FOUR_CHARACTER_CODE('n', 'o', 'p', 'e');
+        r.game.parameters.option_flags |= _game_option_cooperative_flag;
+    });
+    EXPECT_EQ(loaded.game.parameters.scenario_tag, DEFAULT_COOPERATIVE_GAME_SCENARIO);
+
+    loaded = load_damaged("a plug-in list that does not decode", [](record &r) {
+        memset(r.game.parameters.plugin_data, 0xAB, sizeof(r.game.parameters.plugin_data));
+        r.game.parameters.plugin_count = 2;
+    });
+    EXPECT_EQ(loaded.game.parameters.plugin_count, 0);
+    EXPECT_EQ(loaded.game.parameters.plugin_data[0], 0);
 }
 
 // The last game's password never reaches the disk, and a loaded description
@@ -249,8 +259,7 @@
     for (const row &r : rows)
     {
         SCOPED_TRACE(r.ini ? r.ini : "no file");
-        dispose_poweruser_settings();
-        forget_net_hosting_prefs();
+        forget_hosting_settings();
         if (r.ini) { ASSERT_TRUE(load_poweruser_settings_from_buffer(r.ini, strlen(r.ini))); }
         const size_t log_before = log_text().size();
         EXPECT_EQ(get_net_hosting_prefs()->PortNumber, r.port);
